The "cam" moves "p", "p2" and "p3" evaluate their script arguments in an order that the source does not settle. "p2" and "p3" read the time, and the angle if there is one, before anything else, and the order of the remaining values is left to the compiler. An argument can be any script expression, so one with side effects can send the camera somewhere else depending on the build. All three moves should evaluate their arguments exactly once, from first to last as the script writes them. Moves with plain numbers must end up exactly where they do today.

The camera moves all end in MoveCamera, whose parameters run time, angle, zoomY, zoomX, y, x. That is nearly the reverse of how a script writes them. The present code fills those parameters by calling Arg directly inside the MoveCamera argument list. Arg calls context_.Argument, which evaluates the token as a script expression in the current routine's scope. So the order in which the C++ arguments are evaluated becomes the order in which the script's expressions run.

C++ does not fix that order. Function arguments may be evaluated in any sequence, and mainstream compilers do differ, some going left to right and others right to left. For "p", the calls Arg(3), Arg(2) and Arg(1) all sit in one argument list, so the time may be evaluated first or last. For MoveCentred, the calls for arguments 4, 3, 2 and 1 share a list in the same way.

MoveCentred adds a second oddity. It computes angle and time as locals before the MoveCamera call, so "p3" always evaluates argument 5, then 6, and only then the other four in some order. "p2" always starts with argument 5. No script author would expect the time to be evaluated before the position that precedes it on the line.

With plain numbers none of this matters, because each token gives the same value whenever it is read. It matters when an expression changes something that another one reads, or draws from a sequence such as random numbers. Whether the script language has many such expressions is something I would still check in the evaluator, but Argument is a non-const virtual on an interface that can also report errors, so I don't want to assume evaluation is pure. At the very least, error reports for two bad arguments could come out in a surprising order.

Take "p" with three expressions that each return the next value of a counter starting at 1. Under the present lines, a left-to-right compiler gives time 1, y 2 and x 3, while a right-to-left one gives x 1, y 2 and time 3. Under the new lines the result is x 1, y 2 and time 3 on any compiler, because each value is read in its own statement.

Now take "p2" on an 800 by 600 screen with the plain arguments 400, 300, 150, 150 and 1000. Both before and after, MoveCamera receives time 1000, angle 0, both zooms 1.5, and y and x of 0. If the five arguments instead draw 100, 200, 300, 400 and 500 from a sequence, the present code always gives the time 100, since argument 5 is read first. The new code gives x -300, y -100, zoomX 3, zoomY 4 and time 500.

The smallest repair would be to put each Arg(i) into a local before the call. That works, but the order would then rest on whoever next touches the function keeping the indices sorted. I prefer a cursor: NextArg returns the value of the argument at nextArg_ and steps past it, starting from argument 1. With it, reading out of order is no longer something a caller can write by picking an index. It also removes the conditional index for the time. When turned is true the angle consumes argument 5, so the time comes from 6, and otherwise it comes from 5, with no separate rule.

A cursor has its own trap: two NextArg calls in one expression would bring back the same unspecified order. I therefore keep one call per statement and say so in the comment on NextArg. Brace initialisation of an aggregate would also be sequenced left to right, but it would tie correctness to the order of the struct's fields, which is easy to disturb. Separate assignments to named fields make the mapping plain.

The values need somewhere to wait between being read and being passed on, so I introduce a small TCameraMove with x, y, both zooms, the angle in turns and the time. Its defaults are zoom 1 and angle 0, which are just what "p" passes today, so "p" only fills in the position and time. A single Start function then passes the fields to MoveCamera. That leaves the back-to-front parameter list in one place instead of two. TCameraView has nearly the same fields, but it describes the camera's current values and has no time, so I leave it to that purpose.

Since the cursor replaces indexed access, "mm" has to use it as well. Its single argument is read first, so NextArg gives argument 1 exactly as Arg(1) does, and the cast down to the low 8 bits stays, meaning 257 still sets easing 1. I move that line into TCameraCall as SetEasing, which lets NextArg be private and keeps argument reading inside the class. The dispatch for these two commands then only names the operation.

The arithmetic deserves care. Number is a 32-bit integer, and Arg widens it to double before half the screen is subtracted, so an extreme coordinate cannot overflow. NextArg returns double for the same reason. The time is still cast back to int32_t, which is exact for any value that started as one. Missing arguments still give 0, because Argument promises that for an empty or absent token. The cursor lives in TCameraCall, and RunCameraCommand constructs a fresh one each time, so nothing carries over between commands.

A test should use a context that records the index passed to Argument. It should expect 1, 2, 3 for "p", 1 to 5 for "p2", 1 to 6 for "p3" and just 1 for "mm". A second case should return values from a counter and compare the stored targets, since that is the symptom a script would notice. Plain-number cases for each move should stay beside them, including a "p3" turn of 90 degrees that yields an angle of 0.25, to show that the units and the centring are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps "cam" object command codes onto a TCamera. For each command, TCameraCall keeps the context,
- * the camera, half the screen size and the tokens. Moves given as a screen-centre point subtract
+ * the camera, half the screen size, the tokens and the number of the argument to read next.
+ * Arguments are evaluated once each, in the order the script writes them, so that expressions with
+ * side effects give the same move on every compiler. Moves given as a screen-centre point subtract
  * half the screen to get the stored target, and the centred queries add it back. Every query
  * clears all three result arrays before answering.
  */
@@ -15,6 +17,15 @@
 namespace tsukimi {
 namespace {
 
+// What a move command asks for, in the units of TCamera::MoveCamera.
+struct TCameraMove
+{
+    double x = 0, y = 0;
+    double zoomX = 1, zoomY = 1;
+    double angle = 0; // turns
+    int32_t time = 0; // ms
+};
+
 class TCameraCall
 {
 public:
@@ -23,18 +34,33 @@
         : context_(context), camera_(camera), halfW_(width / 2), halfH_(height / 2), tokens_(tokens)
     {}
 
-    double Arg(size_t i) { return context_.Argument(tokens_, i).Number; }
+    // "p": the top-left target as given, from arguments 1 and 2, with the time in argument 3, no
+    // turn and zoom 1.
+    void MoveTopLeft()
+    {
+        TCameraMove move;
+        move.x = NextArg();
+        move.y = NextArg();
+        move.time = static_cast<int32_t>(NextArg());
+        Start(move);
+    }
 
     // "\p2" and "\p3": the scene point (cx, cy) comes to the screen centre.
     void MoveCentred(bool turned)
     {
+        TCameraMove move;
+        // On an 800 by 600 screen, a centre of (400, 300) stores a target of (0, 0).
+        move.x = NextArg() - halfW_;
+        move.y = NextArg() - halfH_;
+        // Zooms go from percent to factors (150 gives 1.5).
+        move.zoomX = NextArg() / 100.0;
+        move.zoomY = NextArg() / 100.0;
         // Degrees become a fraction of a turn (90 gives 0.25). The time sits in argument 6 when an
         // angle is given, else in argument 5.
-        const double angle = turned ? Arg(5) / 360.0 : 0;
-        const auto time = static_cast<int32_t>(Arg(turned ? 6 : 5));
-        // Zooms go from percent to factors (150 gives 1.5). On an 800 by 600 screen, a centre of
-        // (400, 300) stores a target of (0, 0).
-        camera_.MoveCamera(time, angle, Arg(4) / 100.0, Arg(3) / 100.0, Arg(2) - halfH_, Arg(1) - halfW_);
+        if (turned)
+            move.angle = NextArg() / 360.0;
+        move.time = static_cast<int32_t>(NextArg());
+        Start(move);
     }
 
     // Targets, from the stored thousandths truncated toward zero.
@@ -64,7 +90,23 @@
         context_.SetResultInt(0, camera_.Record().easing);
     }
 
+    // Only the low 8 bits are kept, so 257 sets easing 1.
+    void SetEasing()
+    {
+        camera_.SetCameraEasing(static_cast<uint8_t>(static_cast<int32_t>(NextArg())));
+    }
+
 private:
+    // Evaluates the next argument, beginning with argument 1. Call it at most once per statement:
+    // C++ does not fix the order of two calls within one expression.
+    double NextArg() { return context_.Argument(tokens_, nextArg_++).Number; }
+
+    // MoveCamera takes the target back to front, after the time.
+    void Start(const TCameraMove& move)
+    {
+        camera_.MoveCamera(move.time, move.angle, move.zoomY, move.zoomX, move.y, move.x);
+    }
+
     static int32_t Narrow(int64_t value)
     {
         return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -74,6 +116,7 @@
     TCamera& camera_;
     const int halfW_, halfH_;
     const TCommandTokens& tokens_;
+    size_t nextArg_ = 1; // token 0 is the command
 };
 
 } // namespace
@@ -85,16 +128,13 @@
     if (code == PackCommand("i")) {
         camera.ResetCamera();
     } else if (code == PackCommand("p")) {
-        // "p" takes the top-left target as given, from arguments 1 and 2, with the time in
-        // argument 3, no turn and zoom 1.
-        camera.MoveCamera(static_cast<int32_t>(call.Arg(3)), 0, 1, 1, call.Arg(2), call.Arg(1));
+        call.MoveTopLeft();
     } else if (code == PackCommand("p2")) {
         call.MoveCentred(false);
     } else if (code == PackCommand("p3")) {
         call.MoveCentred(true);
     } else if (code == PackCommand("mm")) {
-        // Only the low 8 bits are kept, so 257 sets easing 1.
-        camera.SetCameraEasing(static_cast<uint8_t>(static_cast<int32_t>(call.Arg(1))));
+        call.SetEasing();
     } else if (code == PackCommand("?mm")) {
         call.AnswerEasing();
     } else if (code == PackCommand("?p")) {
